WriteCaptureLogFile answers S_OK even when the text does not reach the disk, for example because the volume is full. By then the previous log is already gone, so the caller believes in a log that is empty or cut short. A write that fails partway should answer E_FAIL and leave the previous USB_Microscope_log.txt as it was, with no half-written file left in the temporary folder. A successful write should still give the same UTF-8 file. It is acceptable that the call now fails when another program holds the old log open in a way that forbids replacing it.

WriteCaptureLogFile opens the log with _wfopen in mode L"w+,ccs=utf-8", calls fputws, calls fclose and returns S_OK. The only failure it notices after building the path is a null stream from _wfopen. The results of fputws and fclose are both dropped, so a failed write looks exactly like a successful one. The mode also empties an existing file at the moment it opens it, which means the old log is lost before the first character of the new one is written.

Take a text of ten characters on a full volume, with a good log from an earlier call in place. Under the present lines, _wfopen can still succeed, because truncating an existing file needs no new space. fputws then only fills the stream's buffer, fclose tries to write that buffer out and fails, and the function returns S_OK. What remains is a log without the ten characters, and the earlier log is gone. Under the new lines the same failure shows up in the flush, the function returns E_FAIL, and the earlier log is untouched. On a volume with space, the text L"Kamera \u00fc" gives S_OK and the same UTF-8 content both before and after.

Checking the results alone would fix the return value but not the loss of the old log. Deleting the damaged file after a failure would be tidier than leaving it, yet the caller would still end up with no log at all. So I write the text to a new file first and move it over the log only when it is complete. GetTempFileNameW creates that file with a unique name, so two running copies of the program do not write into the same draft. It sits in the same folder as the log, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy between volumes.

How the stream reports an error needs some care. fputws returns an int, but its documented error value is WEOF, which is 0xFFFF on Windows and becomes 65535 as an int. A test for a negative result could therefore miss a failure. I rely on the stream's own state instead: fflush has to return 0 and ferror has to be clear. The flush is explicit because a short text stays in the buffer until then. fclose is always called, whatever the flush says, so the handle is never leaked, and its result counts too.

If the draft cannot be created, nothing has been touched and the function returns E_FAIL. If the draft cannot be written, or the move is refused, DeleteFileW takes the draft away before E_FAIL is returned. The stream is closed by that point, so the deletion is not blocked by our own handle. An empty text is still a valid input: fputws writes no characters, the flush succeeds, and the draft replaces the log.

One behaviour does change for the worse. If another program holds the log open with read and write sharing but without delete sharing, the present code can still truncate and rewrite it, while the move is refused. I accept this, because the caller gets an honest E_FAIL and the log that the other program is reading stays intact. Path length should not become a new limit, since the fixed log name is longer than the names GetTempFileNameW makes.

The mode string stays as it is, so the encoding and line-end handling of the file do not change. The helper that writes the text goes into the unnamed namespace beside g_captureDevice, because nothing outside needs it. The signature and the two possible results of WriteCaptureLogFile stay the same, and the comment at the top gains a few words about the failed write.

The existing test that writes L"Kamera \u00fc" and expects S_OK should keep passing. A new test can write one log, open it with CreateFileW without FILE_SHARE_DELETE, and write a second text. It should expect E_FAIL, the first text still in the log, and no extra file in the temporary folder. After the handle is closed, the second write should succeed and the log should hold only the second text. A full volume is harder to arrange in a unit test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The live camera object's way in to the one capture device of the process: opening and
 // closing a camera of the camera list, the capture's start and stop, the format, the frame
-// counts, the camera's interfaces and controls, and the log file.
+// counts, the camera's interfaces and controls, and the log file (a failed write leaves the
+// previous log as it was).
 //
 // Threads: as the device's (CCpatureDevice.h): opens on the preview pane's start-up thread or the
 // user-interface thread, everything else on the user-interface thread.
@@ -17,6 +18,22 @@
 
 // The capture device of the process, made before the program starts and destroyed at exit.
 CCpatureDevice g_captureDevice;
+
+// Writes text as the whole of the file at path (UTF-8); false when the file cannot be opened
+// or some of the text did not reach it.
+bool WriteWholeText(const wchar_t* path, const wchar_t* text)
+{
+    FILE* file = _wfopen(path, L"w+,ccs=utf-8");
+    if (file == nullptr) {
+        return false;
+    }
+    // The stream's own state tells a failure: the error value of fputws, WEOF, is not negative
+    // as an int, and a short text stays in the buffer until the flush.
+    fputws(text, file);
+    const bool written = fflush(file) == 0 && ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
 
 } // namespace
 
@@ -144,12 +161,16 @@
         return E_FAIL;
     }
     const std::wstring path = std::wstring(folder) + L"USB_Microscope_log.txt";
-    FILE* file = _wfopen(path.c_str(), L"w+,ccs=utf-8");
-    if (file == nullptr) {
+    // The text goes to a new file in the same folder first, which takes the log's place only
+    // once it is complete: a full disk costs neither the previous log nor leaves half a new one.
+    wchar_t draft[MAX_PATH];
+    if (GetTempFileNameW(folder, L"log", 0, draft) == 0) {
         return E_FAIL;
     }
-    fputws(text, file);
-    fclose(file);
+    if (!WriteWholeText(draft, text) || MoveFileExW(draft, path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        DeleteFileW(draft);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
